An unattended run, such as a pipeline, gives up when the server refuses the password from the keyring, even if the system file holds a password that might work. An outdated keyring entry therefore hides a good shipped password, and nobody is there to type another.

When the keyring's password is refused and the operator cannot be asked, the login should be tried again with the system file's password. The notice about the refused entry must still appear. A system password identical to the keyring's must not be sent again. Where the operator can be asked, the prompt should come as it does today.

The present behaviour comes from two decisions that are sensible apart and awkward together. In `withoutAsking`, a password from the system file is held back so that the operator's keyring entry wins over it. In `refused`, when `prompt_.canAsk()` is false, the code shows `Texts::keyringKeyRefused` if the password came from the keyring, and then returns false in every case. The system file's password was passed over in the lookup, and nothing comes back to it once the keyring's password turns out to be wrong.

Precedence is not the fault here. A personal entry should be tried before a shipped one, and I keep that order. What is missing is the second half of a precedence rule: when the preferred value is known to be bad, the next one deserves a try. At a desk the operator supplies that next value by typing. In a pipeline nobody can, so the settings are the only remaining source.

Take a system file whose password is `beta` and a keyring entry holding `alfa`, which is out of date. Under the present lines the login gets `alfa` with the place `Keyring`. The server refuses it, `refused` shows the notice and returns false, and `beta` is never sent. With the new lines the notice appears in the same way, but `refused` then stores `beta` in `next_`, sets `nextOrigin_` to the system file's origin and returns true.

Returning true fits what the store already expects. `PasswordSource` documents a true result as a request to try the list of servers again with a new password, and it does not say that the new one was typed. No interface has to change, and `next_` with `nextOrigin_` is already the way a typed replacement waits for the next call of `password`. I use the same pair for the system file's password.

The second attempt cannot loop. After the retry the recorded place should be `SystemFile`, because `password` probably copies `nextOrigin_` into `origin_` when it hands out the waiting text. If the server refuses `beta` as well, the first test in `refused` sees a place that is neither `Keyring` nor `Asked` and returns false. One refused keyring password therefore leads to at most one further password in that login.

There is one wasteful case. If the operator once stored the shipped password in the keyring, both places hold the same text, and a retry would repeat a login that has just failed. Some servers count failed logins, so I want to avoid that. With `alfa` in both places, the present lines return false after the notice, and the new lines must also return false.

To detect this I need the refused text, but by the time `refused` runs it has been given away, and the class keeps no copy on purpose. Keeping one for the comparison would work against that design. I read the entry again through `keyring_.read(account_)`, compare it, and wipe the copy with `secret::wipe`. The extra read happens only in the unattended case where the system file does hold a password, so other logins pay nothing for it.

That second read can fail, for instance because the keyring was locked in the meantime. I treat this as "not the same" and say nothing. The operator has already been told that the keyring's password was refused, and a second message about the keyring would only blur the first. Trying the system password is also the more useful guess when the comparison cannot be made. This is why I call the keyring directly there and not `fromKeyring`, which can show a notice of its own.

Both the lookup and the fallback must agree on what counts as the system file's password. Today that is decided inline in `withoutAsking` by a chain of tests on `where.variable`, `where.file` and `loaded_.systemFile`, with the last branch taking any non-empty password that is left. Repeating the chain in `refused` would invite the two to drift apart. I move the classification into a file-local function, `settingsOrigin`, which returns a `PasswordOrigin` with the place `None` when the settings hold no password.

The classification has to give the same answers as now. An empty password yields `None`, a recorded variable yields `Variable`, and a file different from `systemFile` yields `File`. Everything else yields `SystemFile`, including a password with no recorded origin, because the present final branch tests only that the text is not empty. `withoutAsking` still returns for the first two places before it reaches the keyring, so its order and its results stay as they are.

I considered trying the system password before the prompt as well, so that a person at the terminal is asked less often. I decide against it. Someone who can answer may want to replace the outdated entry, and the `KeyringRefused` reason exists for exactly that. Falling back silently would hide that chance. For the same reason, a prompt that the operator cancels still ends the attempt, since a cancelled question should not turn into another login.

The keyring entry itself is left alone. `refused` wipes `toKeep_` at the start and the fallback does not fill it, so nothing is queued for saving when the server takes the system password. Overwriting or deleting the operator's entry without being asked would go too far. The price is that a later login in the same run may meet the outdated entry again, with its notice and one refused attempt. The repeated notice at least points at the thing that needs repair.

The notice comes before the fallback is decided, so it appears whether or not another password follows. That keeps it for runs that fail today, and it explains to the reader of a pipeline's log why a refused login precedes a good one. Its wording still has to be checked, because a phrase that announces the end of the run would now be wrong when the second password works. The comments that describe a true result as a newly typed password also need to mention the system file.

Tests should pin down the unattended case with `alfa` in the keyring and `beta` in the system file: one notice, a true result, then `beta` handed out with the origin `SystemFile` and its file and line. A second refusal must return false. Equal passwords must give the notice and false, and so must a refused keyring password with nothing in the system file. With a prompt that can ask, the test should see the `KeyringRefused` question and no use of `beta`. A refused typed password should never lead to the system file, even if the prompt can no longer ask.

@@ -1,7 +1,8 @@
 /*
  * Finds the password for a login and acts on the server's verdict. The caller may look one up
  * early with prepare, takes it with password, then reports back through accepted or refused. When
- * refused returns true, a newly typed password is waiting and password is to be called again. A
+ * refused returns true, another password is waiting and password is to be called again: a newly
+ * typed one or, where the operator cannot be asked, the system file's in place of the keyring's. A
  * typed password that is to be kept is held aside until the verdict and reaches the keyring only
  * from accepted.
  */
@@ -11,6 +12,37 @@
 #include "core/Texts.h"
 #include "platform/Secret.h"
 #include "store/Error.h"
+
+namespace {
+
+// Where the password in the settings was set; Place::None when they hold none. The lookup and the
+// fallback after a refusal both go by this, so they agree on what is the system file's.
+PasswordOrigin settingsOrigin(const SettingsFile::Loaded& loaded)
+{
+    using Place = PasswordOrigin::Place;
+    if (loaded.settings.password.isEmpty())
+        return {};
+    const SettingsFile::Origin where = loaded.origins.value(QStringLiteral("password"));
+    if (!where.variable.isEmpty())
+        return {Place::Variable, where};
+    if (!where.file.isEmpty() && where.file != loaded.systemFile)
+        return {Place::File, where};
+    // A password without a recorded origin ranks with the system file's, behind the keyring.
+    return {Place::SystemFile, where};
+}
+
+// Whether the keyring's entry is this very password. The entry is read again because no copy of a
+// password handed out is kept. A keyring that cannot be read now counts as holding another one, and
+// nothing is said about it: the caller has just told the operator about the entry.
+bool keyringHolds(Keyring& keyring, const QString& account, const QString& password)
+{
+    Keyring::Answer answer = keyring.read(account);
+    const bool same = answer.status == Keyring::Status::Done && answer.password == password;
+    secret::wipe(answer.password);
+    return same;
+}
+
+} // namespace
 
 QString describe(const Keyring::Answer& answer)
 {
@@ -66,23 +98,19 @@
 {
     using Place = PasswordOrigin::Place;
     const QString& filed = loaded_.settings.password;
-    const SettingsFile::Origin where = loaded_.origins.value(QStringLiteral("password"));
-    if (!filed.isEmpty() && !where.variable.isEmpty()) {
-        origin = {Place::Variable, where};
+    const PasswordOrigin set = settingsOrigin(loaded_);
+    if (set.place == Place::Variable || set.place == Place::File) {
+        origin = set;
         return filed;
     }
     // A password from the system file is held back here, so an entry in the operator's keyring
-    // wins over it.
-    if (!filed.isEmpty() && !where.file.isEmpty() && where.file != loaded_.systemFile) {
-        origin = {Place::File, where};
-        return filed;
-    }
+    // wins over it. If the server refuses that entry, refused may still come back to the file's.
     if (std::optional<QString> kept = fromKeyring()) {
         origin = {Place::Keyring, {}};
         return kept;
     }
-    if (!filed.isEmpty()) {
-        origin = {Place::SystemFile, where};
+    if (set.place == Place::SystemFile) {
+        origin = set;
         return filed;
     }
     origin = {};
@@ -139,19 +167,34 @@
         notices_.show(Texts::keyringNotSaved.arg(account_, describe(answer)));
 }
 
+// True means that another password waits for the next call of password. The operator is asked for it
+// where that is possible. Where it is not, a refused keyring entry gives way to the system file's
+// password, which the entry had kept from being tried.
 bool LoginPassword::refused()
 {
     secret::wipe(toKeep_);
     using Place = PasswordOrigin::Place;
     using Reason = PasswordPrompt::Reason;
-    // Only a password from the keyring or the prompt can be replaced by typing; one set in a
-    // variable or a file ends the attempt.
+    // Only a password from the keyring or the prompt can be followed by another; one set in a
+    // variable or a file ends the attempt. That includes the system file's when it was tried in
+    // place of the keyring's, so the fallback below happens once per login.
     if (origin_.place != Place::Keyring && origin_.place != Place::Asked)
         return false;
     if (!prompt_.canAsk()) {
-        if (origin_.place == Place::Keyring)
-            notices_.show(Texts::keyringKeyRefused.arg(account_));
-        return false;
+        if (origin_.place != Place::Keyring)
+            return false;
+        // Said even when another password follows: the entry stays in the keyring as it is, and only
+        // the operator can put it right.
+        notices_.show(Texts::keyringKeyRefused.arg(account_));
+        const PasswordOrigin set = settingsOrigin(loaded_);
+        if (set.place != Place::SystemFile)
+            return false;
+        // The same password again would only be one more failed login on the server.
+        if (keyringHolds(keyring_, account_, loaded_.settings.password))
+            return false;
+        next_ = loaded_.settings.password;
+        nextOrigin_ = set;
+        return true;
     }
     std::optional<PasswordPrompt::Answer> typed = prompt_.ask(
         account_, origin_.place == Place::Keyring ? Reason::KeyringRefused : Reason::AnswerRefused);
